The code that reads from the TCP socket works out what a recv result means in three separate places. Each has its own combination of byte count and errno comparisons, so it is hard to see that they agree. Opening a connection has a similar problem: the connect, its wait and its error check are nested in one block and tied to closing the descriptor at five exits. Please make both easier to follow, with one reading of recv results and one clean-up point for a failed connect. Return values, failure texts and waiting behaviour must stay exactly as they are.

The three functions that read from the socket are receive, peer_gone and discard_input, and each calls recv itself and then decides what the result means. The same facts are involved every time: a positive count is data, zero is the peer's orderly close, and a negative count needs a look at errno. What differs is only how each function reacts, but at present the interpretation and the reaction are written together, in three different shapes.

In receive the checks are a sequence of separate if statements. In peer_gone they are one long return expression that excludes EAGAIN, EWOULDBLOCK and EINTR. In discard_input they are a negated compound condition, which returns when got is not positive unless the call was interrupted. All three are correct, but I have to work through each expression to convince myself of that. Anyone who changes how one errno value is treated also has to find the other two places.

The connect has a related awkwardness. Once the socket exists, the failed lambda closes it and formats the error, and five return statements go through that lambda. Four of them sit inside the branch for a connect that is under way, which also contains a switch and the SO_ERROR query. The function therefore mixes two questions: whether the connection came about, and who disposes of the descriptor when it did not.

For the reads I want a single function, read_once, that makes one recv call and names the result. Its outcomes are Data, Closed, NothingYet, Interrupted and Failed, and a byte count accompanies Data. That matches the style of WaitOutcome, which the connect code already switches over. Each caller then states its own policy in terms of outcomes, and the comparisons with errno values are in one place.

It is tempting to let read_once repeat an interrupted call, because receive simply continues on EINTR anyway. I decide against that, because the other two callers treat the interruption differently. In discard_input an interrupted read uses up one of its 64 rounds, and in peer_gone it means that the peer is not reported as gone. A hidden loop would alter both of those details, so Interrupted remains an outcome of its own and the function makes exactly one call.

A smaller helper that only tests errno for EAGAIN or EWOULDBLOCK would also remove some repetition. It would still leave every caller comparing the count with zero and combining that with EINTR, and that combination is the part that is hard to read. Naming the whole result costs a few more lines, but afterwards no caller has to look at a signed count at all.

For the connect I move the attempt into connect_within, which returns 0 once the socket is connected and the error number otherwise. It does not own the descriptor and never closes it. open_socket then has one branch for a nonzero result, where it closes fd and returns os_error(error). The five exits through the lambda become plain returns of a number, and the nesting disappears because an immediate success returns first.

An owning wrapper class for the descriptor would be another way to drop the lambda. With a single failure branch left after the socket call, such a class would need a destructor, deleted copies and a way to hand the descriptor on, all to replace one close call. The integer result is enough here, and open_socket can go on returning a plain descriptor in its variant.

The handling of errno needs some care in both helpers. connect_within copies the error number into its return value before open_socket calls close, so close cannot overwrite the reported error, just as the lambda's by-value parameter protects it today. read_once leaves errno alone after recv, and receive passes it to errno_text straight away in the Failed case. The other two callers only need the outcome and do not consult errno themselves.

Take a connect to a port where nothing listens, on Linux, where the refusal arrives after EINPROGRESS. Today wait_fd reports Ready, getsockopt fills error with 111, and failed(111) closes the socket and returns the text with "(os error 111)" at the end. With the new code connect_within returns 111, and open_socket closes the socket and formats the same number. If the wait times out instead, the number is ETIMEDOUT on both paths. If getsockopt itself fails, its errno is still what gets reported.

For the reads, suppose discard_input finds 10 bytes queued and the peer still connected. The first recv gives 10 and the loop goes on; the second gives -1 with EAGAIN, so the present condition returns. Under the new code those two calls are Data and NothingYet, and the function returns on the second because it is neither Data nor Interrupted. For peer_gone, a recv result of 0 gives true today and becomes Closed, which also gives true. A result of -1 with EAGAIN gives false in both versions.

The flags must stay with the callers, since they are part of what each one promises. peer_gone has to pass MSG_PEEK so that the byte remains queued for a later read, and both it and discard_input pass MSG_DONTWAIT. receive passes 0 and relies on the socket being non-blocking, then goes to wait_readable only for NothingYet. Because read_once takes the flags as a parameter, none of that is decided on a caller's behalf.

The comment at the top of the file attributes the connect, the wait and the pending error check to open_socket, so it has to name connect_within for that work and mention where recv results are interpreted. Nothing in the class declaration changes, because both helpers are internal to this source file. The client calls TcpTransport::connect with an address, a port and a timeout, and it gets the same variant back.

Tests should go through the public methods, since that is where the behaviour must hold. The constructor that takes a descriptor accepts one end of a socketpair, which makes the read cases simple. With one byte queued, peer_gone should return false and receive should still deliver that byte. After the other end closes, receive should return Closed with "Connection closed by the device". After discard_input, a byte sent later should arrive alone. A refused local connect should still end with the system's error number in its text.

@@ -1,9 +1,10 @@
 /*
  * Carries Modbus bytes over a non-blocking TCP socket to a numeric address. open_socket resolves
- * the literal, starts a non-blocking connect, waits for it with wait_fd until the timeout and then
- * checks the socket's pending error; connect and reopen both use it, and only connect records the
- * address that makes reopen possible. send and receive retry through the fd_wait helpers until
- * their deadline, while peer_gone and discard_input never wait.
+ * the literal and leaves the connect, its wait and the check of the socket's pending error to
+ * connect_within; connect and reopen both use open_socket, and only connect records the address
+ * that makes reopen possible. send and receive retry through the fd_wait helpers until their
+ * deadline, while peer_gone and discard_input never wait. What a recv result means is decided in
+ * read_once alone.
  */
 #include "modbus/tcp_transport.hpp"
 
@@ -29,6 +30,28 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+// Connects the non-blocking `fd` to `peer` within `timeout`: 0 once connected, else the error
+// number. `fd` stays the caller's to close.
+int connect_within(int fd, const addrinfo& peer, std::chrono::milliseconds timeout) {
+  if (::connect(fd, peer.ai_addr, peer.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The connect is under way: writability marks its end, whether it succeeded or not.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  switch (wait_fd(fd, POLLOUT, deadline)) {
+    case WaitOutcome::TimedOut:
+      return ETIMEDOUT;
+    case WaitOutcome::Failed:
+      return errno;
+    case WaitOutcome::Ready:
+      break;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  // SO_ERROR holds the connect's own result: 0 for a connection, else an error such as a
+  // refusal.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 // A connected non-blocking socket, or the failure text.
 std::variant<int, std::string> open_socket(const std::string& ip, uint16_t port,
@@ -54,32 +77,37 @@
   // Only the first address returned is tried.
   const int fd = ::socket(info->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return os_error(errno);
-  const auto failed = [fd](int error) {
+  if (const int error = connect_within(fd, *info, timeout); error != 0) {
     ::close(fd);
     return os_error(error);
-  };
-  if (::connect(fd, info->ai_addr, info->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return failed(errno);
-    // The connect is under way: writability marks its end, whether it succeeded or not.
-    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    switch (wait_fd(fd, POLLOUT, deadline)) {
-      case WaitOutcome::TimedOut:
-        return failed(ETIMEDOUT);
-      case WaitOutcome::Failed:
-        return failed(errno);
-      case WaitOutcome::Ready:
-        break;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the connect's own result: 0 for a connection, else an error such as a
-    // refusal.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failed(errno);
-    if (error != 0) return failed(error);
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// What a single recv call came to.
+enum class ReadOutcome {
+  Data,         // bytes were read
+  Closed,       // zero bytes: an orderly close by the peer
+  NothingYet,   // no input is queued
+  Interrupted,  // a signal arrived first
+  Failed,       // any other error
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  std::size_t count = 0;  // bytes read, for Data
+};
+
+// Calls recv once with `flags`, without retrying. On Failed, errno is set.
+ReadResult read_once(int fd, std::span<uint8_t> buffer, int flags) {
+  const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), flags);
+  if (got > 0) return {ReadOutcome::Data, static_cast<std::size_t>(got)};
+  if (got == 0) return {ReadOutcome::Closed};
+  if (errno == EINTR) return {ReadOutcome::Interrupted};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadOutcome::NothingYet};
+  return {ReadOutcome::Failed};
 }
 
 }  // namespace
@@ -104,10 +132,9 @@
   if (entry.revents & (POLLERR | POLLHUP)) return true;
   // Readable: a late answer, or the end of the stream.
   uint8_t byte = 0;
-  // MSG_PEEK leaves the byte queued for a later receive or discard_input; 0 means the peer closed
-  // the stream.
-  const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  // MSG_PEEK leaves the byte queued for a later receive or discard_input.
+  const ReadOutcome outcome = read_once(fd_, {&byte, 1}, MSG_PEEK | MSG_DONTWAIT).outcome;
+  return outcome == ReadOutcome::Closed || outcome == ReadOutcome::Failed;
 }
 
 std::string TcpTransport::reopen(Deadline deadline) {
@@ -144,13 +171,18 @@
 std::variant<std::size_t, RecvFailure> TcpTransport::receive(std::span<uint8_t> buffer,
                                                              Deadline deadline) {
   for (;;) {
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got > 0) return static_cast<std::size_t>(got);
-    // Zero bytes from a stream socket is an orderly close by the peer.
-    if (got == 0) return RecvFailure{RecvFailure::Kind::Closed, "Connection closed by the device"};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return RecvFailure{RecvFailure::Kind::Error, errno_text(errno)};
+    const ReadResult result = read_once(fd_, buffer, 0);
+    switch (result.outcome) {
+      case ReadOutcome::Data:
+        return result.count;
+      case ReadOutcome::Closed:
+        return RecvFailure{RecvFailure::Kind::Closed, "Connection closed by the device"};
+      case ReadOutcome::Failed:
+        return RecvFailure{RecvFailure::Kind::Error, errno_text(errno)};
+      case ReadOutcome::Interrupted:
+        continue;
+      case ReadOutcome::NothingYet:
+        break;
     }
     if (auto failure = wait_readable(fd_, deadline)) return *failure;
   }
@@ -160,10 +192,10 @@
   uint8_t scratch[4096];
   // Bounded: a peer that floods us cannot keep the link here.
   for (int round = 0; round < 64; ++round) {
-    const ssize_t got = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+    const ReadOutcome outcome = read_once(fd_, scratch, MSG_DONTWAIT).outcome;
     // Stops when nothing is left, on end of stream or on an error; an interrupted read uses up a
     // round and tries again.
-    if (got <= 0 && !(got < 0 && errno == EINTR)) return;
+    if (outcome != ReadOutcome::Data && outcome != ReadOutcome::Interrupted) return;
   }
 }
 
